The noise limit tests only decode mono recordings. Someone who picks the left or right channel of a stereo transfer, or asks for the mix of both, has no test there showing that the decoder still works near the noise limit. Please cover these choices at 300, 600 and 1200 baud. A picked noisy track must come back clean even when the other track holds a different, noise-free load file. Two tracks, each 3 dB noisier than the present cases with noise of its own, must mix to a clean decode. Cover the mix beyond the limit at 300 baud too.

The parameterised test `decodes_clean` renders a checksum text, adds white noise at `c.snr_db`, and passes the samples to `decode` with only the rate. The channel count and the options keep their defaults, so the decoder sees one channel and no channel choice. The test for 3 dB beyond the limit calls `decode` in the same way. The decoder, however, takes one or two channels, and `decode_options` offers `left`, `right` and `mix` besides the default `cleanest`.

Stereo matters near the limit for two reasons. A hand-picked channel must really be the one decoded, and any leakage from the other channel hurts most when the margin is small. The mix is the one choice that can improve the signal-to-noise ratio. Two tracks with the same signal and independent noise keep the signal in their mean, while the noise power halves, which is a gain of 3 dB.

For the picked track, what the other track holds decides how much the test proves. Silence or plain noise there would let a decoder that ignores the option and takes the cleaner channel pass. I therefore put another load file on the other track, made with a different data seed and left free of noise. A decoder that picks the cleaner channel would then return the wrong bytes, and `edits` would not be 0.

The noisy track is the same recording that `decodes_clean` uses, with text seed 83 and noise seed 19. The `decode` helper counts its blocks in frames and seeds its block sizes the same way every time, so the picked channel arrives in the same portions as the mono recording. A decoder that honours `left` or `right` has exactly the input that already decodes clean, and the expectation adds no new luck with random numbers.

The mix needs more care. The obvious construction renders the signal twice with two fresh noise seeds, but the mean would then be a noise sequence that no present check covers. An ideal detector errs rarely there, yet one unlucky sequence could break the test without any fault in the decoder. I prefer to start from the recording that already passes and build two tracks around it, so that their mean is that recording.

To do this, I add a second, independent noise of the same strength to one track and subtract it from the other. If the first noise is n and the second is m, the tracks carry n + m and n - m. For independent Gaussian noises of equal variance these two are uncorrelated, and therefore independent of each other, and each has twice the variance. So each track really is about 3 dB noisier with noise of its own, while the mean is known in advance.

In numbers, the 300 baud case has a signal RMS of about 0.501 at the default level, so -5 dB gives a noise sigma of about 0.89. Each of the two tracks then carries about 1.26, which is close to -8 dB. If one sample of the recording is 0.5 and the second noise is 0.25 there, the left track holds 0.75, the right one 0.25, and the mean is 0.5 again. Under the present lines only the mono 0.5 ever reaches the decoder. With the new cases the pair 0.75 and 0.25 does, and `mix` has to recover it.

For other values the mean can differ from the recording by float rounding, which is around seven orders of magnitude below this noise. I accept that, because the checks compare decoded bytes, the bit rate and the fault count, not samples. For the same reason I do not demand that the mix gives a result identical to the mono one in every field.

The second noise needs the same sigma as the first, and today that value is an expression inside `noisy_recording`. Repeating it would let the two drift apart, so I give the conversion from dB to sigma its own small function and call it in both places. The formula stays as it is, and so do the samples of the existing tests.

The three clean expectations (bit rate, no edits, no faults) apply to every new case at the limit, so they move into one shared function that `decodes_clean` also uses. No check is loosened. Because a failure would then point into that function, the loop over the left and right tracks adds a `SCOPED_TRACE` that names the track. The new cases use the existing fixture, so they run for all three bit rates without a second list of limits.

Beyond the limit, I add the mix at 300 baud only, because that is the bit rate the present test covers. It reuses text seed 89 and noise seed 23 at -8 dB as the mean, so each track sits near -11 dB. The expectations are those of the mono test: the bit rate is still 300, and the edits stay below a tenth of the text. Asking for a clean decode would be wrong here, since a bit is expected to err once in some 700.

I leave out the default `cleanest` choice. What it should do with two tracks this noisy depends on how the decoder measures cleanliness, and that still has to be checked before a test fixes it. Both tracks in each new recording have the same number of samples, since the texts come from 200 data bytes each and the signal settings match, so the interleaving needs no rule for unequal lengths. The opening comment should also say that the tests now cover stereo recordings.

@@ -1,7 +1,8 @@
 // The decoder in white noise over the whole band, near the limit an ideal
 // detector of the two tones sets: a checksum load file, whose bytes follow
 // back to back with runs of hex digits that frame out of step as easily as
-// in, behind a leader in which the faster lanes frame noise.
+// in, behind a leader in which the faster lanes frame noise. Stereo
+// recordings too: one track picked by hand, and the mix of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,17 @@
     return out;
 }
 
+// The RMS of the noise that lies `snr_db` below the signal's power.
+double noise_sigma(const tape_signal& s, double snr_db) {
+    return signal_rms(s) * std::pow(10.0, -snr_db / 20);
+}
+
 // The recording of `text` with white noise at `snr_db` below the signal's
 // power, over the whole band of its 44100 samples per second.
 std::vector<float> noisy_recording(const tape_signal& s, const std::vector<unsigned char>& text,
                                    double snr_db, unsigned seed) {
     std::vector<float> x = render(s, text);
-    add_noise(x, signal_rms(s) * std::pow(10.0, -snr_db / 20), seed);
+    add_noise(x, noise_sigma(s, snr_db), seed);
     return x;
 }
 
@@ -70,10 +76,41 @@
     return prev[b.size()];
 }
 
+// The bit rate found, every byte back and no fault.
+void expect_clean(const decoded& d, int baud, const std::vector<unsigned char>& text) {
+    EXPECT_EQ(d.result.baud, baud);
+    EXPECT_EQ(edits(text, d.bytes), 0);
+    EXPECT_EQ(d.result.fault_count, 0);
+}
+
 tape_signal leader_of_a_second(int baud) {
     tape_signal s = short_tape(44100, baud);
     s.leader_seconds = 1;
     return s;
+}
+
+// The stereo recording of two tracks of equal length.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> both;
+    both.reserve(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) both.insert(both.end(), {left[i], right[i]});
+    return both;
+}
+
+// The stereo recording of two tracks whose mean is x: further noise is added
+// to the left one and taken from the right one. Where it is as strong as the
+// noise in x, each track is 3 dB noisier than x, with noise of its own.
+std::vector<float> tracks_around(const std::vector<float>& x, double sigma, unsigned seed) {
+    std::vector<float> left = x, right = x;
+    add_noise(left, sigma, seed);
+    for (size_t i = 0; i < x.size(); ++i) right[i] += x[i] - left[i];
+    return interleave(left, right);
+}
+
+decoded decode_tracks(const std::vector<float>& both, int rate, channel_choice pick) {
+    decode_options options;
+    options.channel = pick;
+    return decode(both, rate, 2, options);
 }
 
 struct limit_case {
@@ -94,10 +131,34 @@
     const limit_case c = GetParam();
     const tape_signal s = leader_of_a_second(c.baud);
     const std::vector<unsigned char> text = checksum_text(200, 83);
-    decoded d = decode(noisy_recording(s, text, c.snr_db, 19), s.rate);
-    EXPECT_EQ(d.result.baud, c.baud);
-    EXPECT_EQ(edits(text, d.bytes), 0);
-    EXPECT_EQ(d.result.fault_count, 0);
+    expect_clean(decode(noisy_recording(s, text, c.snr_db, 19), s.rate), c.baud, text);
+}
+
+// A track picked by hand decodes as it does alone, though the other one
+// carries another load file, and that without noise.
+TEST_P(near_the_noise_limit, decodes_the_picked_track) {
+    const limit_case c = GetParam();
+    const tape_signal s = leader_of_a_second(c.baud);
+    const std::vector<unsigned char> text = checksum_text(200, 83);
+    const std::vector<float> noisy = noisy_recording(s, text, c.snr_db, 19);
+    const std::vector<float> other = render(s, checksum_text(200, 97));
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left track" : "right track");
+        const std::vector<float> both = left ? interleave(noisy, other) : interleave(other, noisy);
+        const channel_choice pick = left ? channel_choice::left : channel_choice::right;
+        expect_clean(decode_tracks(both, s.rate, pick), c.baud, text);
+    }
+}
+
+// Two tracks 3 dB noisier than the case, each with noise of its own: their
+// mix wins the 3 dB back.
+TEST_P(near_the_noise_limit, decodes_the_mix_of_noisier_tracks) {
+    const limit_case c = GetParam();
+    const tape_signal s = leader_of_a_second(c.baud);
+    const std::vector<unsigned char> text = checksum_text(200, 83);
+    const std::vector<float> both = tracks_around(noisy_recording(s, text, c.snr_db, 19),
+                                                  noise_sigma(s, c.snr_db), 31);
+    expect_clean(decode_tracks(both, s.rate, channel_choice::mix), c.baud, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(bauds, near_the_noise_limit,
@@ -115,4 +176,15 @@
     EXPECT_LT(edits(text, d.bytes), static_cast<int64_t>(text.size() / 10));
 }
 
+// The same where only the mix of two tracks at -11 dB reaches -8 dB.
+TEST(beyond_the_noise_limit, bytes_wrong_stay_few_in_the_mix) {
+    const tape_signal s = leader_of_a_second(300);
+    const std::vector<unsigned char> text = checksum_text(200, 89);
+    const std::vector<float> both =
+        tracks_around(noisy_recording(s, text, -8, 23), noise_sigma(s, -8), 37);
+    decoded d = decode_tracks(both, s.rate, channel_choice::mix);
+    EXPECT_EQ(d.result.baud, 300);
+    EXPECT_LT(edits(text, d.bytes), static_cast<int64_t>(text.size() / 10));
+}
+
 }  // namespace
